A file stream in append mode duplicates data. Once buffered bytes have been written out, a further write appends them again, and a write after a read also appends the bytes that were only read. Retrying a write that stopped partway has a similar fault in any mode: it repeats the part that already reached the file. A write in append mode should add just the new bytes at the end of the file, wherever the position was, and leave the position and size there. A retry should continue where the write stopped.

The stream keeps one window of the file in `Buffer`, and `WriteBack` stores the window's valid part as a whole: it seeks to `BufferPos` and hands `Fill` bytes to `RawWrite`. For an ordinary stream this is harmless, because bytes that did not change are rewritten over themselves at the same position.

In append mode that reasoning no longer holds. `RawWrite` moves the file pointer to `FILE_END` before it calls `WriteFile`, so the seek to `BufferPos` has no effect and everything in the window lands behind the current end of the file. Any byte in the window that is already in the file is therefore stored a second time.

A small example shows it. Take a file holding `abc`, opened for reading and writing in append mode, with the window still empty at position 0. Writing `de` gives `Fill` 2, and a flush makes the file `abcde`, which is correct. Writing `f` next extends the same window to `def` with `Fill` 3, and the next write-back appends all three bytes, so the file ends up as `abcdedef` instead of `abcdef`.

Reading first causes the same trouble by another route. If a 10-byte file has been loaded into the window and four bytes have been read, a two-byte write changes the window at `Offset` 4 and marks it `Dirty`. `WriteBack` then appends all 10 bytes of the window, and the file has 20 bytes instead of 12. The new text sits in the middle of a copy of the old content.

The reported numbers are wrong as well. In the `abc` example the first write leaves the position at 2, although the bytes are meant for offsets 3 and 4. Since `Write` raises `FileSize` only when `Position()` exceeds it, the size stays at 3 while two more bytes are waiting to be appended.

The rule that fixes all of this is that a dirty window in append mode may hold only bytes that are not yet in the file. `Write` is the right place to establish it. When the window is not `Dirty`, its content is either loaded or already stored, so I can drop it by setting `Fill` to 0 and placing `BufferPos` at `FileSize`. When it is `Dirty`, it already follows the rule, and the new bytes go behind the waiting ones. In both cases `Offset` becomes `Fill`, which also overrides any earlier seek.

With that rule the first example works out. Writing `de` starts an empty window at 3 and leaves the position and the size at 5. After the flush the window is clean, so writing `f` starts another one at 5 with `Fill` 1, and only `f` is appended. In the second example the loaded window is dropped, the two bytes form a window at 10, and the file grows to 12.

I considered recording where the changed bytes begin and writing only that range. That would need another data member in the class, and it would still leave `BufferPos` describing the wrong place for appended bytes. Another option is to empty the window inside `WriteBack`, but that does nothing for a window filled by a read, and it would discard bytes that could still be read from memory. Deciding at the start of a write covers both sources of stale bytes.

When an append window is full, `Write` should call `WriteBack` directly instead of `FillBuffer`. If another process has extended the file, `FillBuffer` could load some of those foreign bytes at the old position, and they would then be appended again with the next write. After `WriteBack` the window is clean, so the same branch starts the next one and no load is needed.

A second writer also affects where the appended bytes land. `OpenEx` takes its sharing flags from the caller, and the text streams pass an append argument through to it, so a shared append file is possible. After a successful append the file pointer stands right behind the stored bytes, so `WriteBack` can query it and set `BufferPos` to that value minus `Fill`, and `FileSize` to the value itself. If the file was 10 bytes long when three bytes were buffered and grew to 15 before they were stored, the window moves from 10 to 15 and the size becomes 18. If the query fails or the value does not fit a signed 32-bit position, the estimate simply stays.

Because `WriteBack` can now move the window, `Read` must not compute `Position()` before the waiting bytes are out. It evaluates the argument of `FillBuffer` first today, which would keep the old estimate. Calling `WriteBack` ahead of it solves this. `FillBuffer` writes changed bytes back too, according to the class comment, but by then nothing is dirty, so an ordinary stream sees no difference.

The retry in `RawWrite` breaks the same promise at a lower level, and here ordinary streams are affected too. Suppose 300 bytes are to be written and `WriteFile` stores 100 of them before the disk is full. If the user chooses to try again, the present loop passes the start of the buffer and the full count once more, while the file pointer has already advanced. The file then gets the first 100 bytes followed by all 300. Advancing the source pointer and reducing the count by `done` makes the retry write the remaining 200. A call that stored nothing leaves both as they were, so the whole block is tried again as before. Seeking back to the start instead would not help in append mode, where each pass goes to the end of the file. Whether a particular error leads to a question at all is decided by `AskIoRetry`, and that stays as it is.

Callers notice two things in append mode besides the missing duplicates. After a write the position is the new end of the file, and a seek beyond the end no longer puts a gap of zeros into the window before the next write, nor does a seek back into waiting bytes let them be overwritten. That matches the purpose of the mode, but the comments in `Seek` and `Write` that describe the gap need to say that append mode is different. The `Offset > Fill` check itself can stay, because it is false once `Offset` equals `Fill`.

Tests should pin down the file content after a write, a flush and another write, and after a read followed by a write, together with `Position()` and `Size()`. One case should write more than `BufSize` bytes in append mode to cross a window boundary, and another should seek to 0 before writing. A shared append through two streams would check that the window follows the bytes. The partial write is harder to provoke with a real file, so it probably needs a volume with little free space.

@@ -18,6 +18,9 @@
 // copy between the caller and Buffer; when the position leaves the window, FillBuffer writes
 // changed bytes back and loads the part of the file at the new position. Once Status holds an
 // error, reads give zeros and writes do nothing, so a caller may check once after a run of calls.
+// In append mode a window with changed bytes holds nothing but bytes that are not in the file yet,
+// since all of it goes to the end of the file: Write starts an empty window at the end when the
+// present one holds loaded or already stored bytes.
 // CloseKeep has to run before disposal if unwritten bytes and a newly created file are to stay.
 TBufFileStream *TBufFileStream::Init(const ShortStr &name, std::uint16_t mode, std::uint16_t bufferSize)
 {
@@ -232,7 +235,9 @@
 {
     if (Status != StreamOk)
         return false;
-    DWORD done = 0;
+    // What is still to be written; a retry goes on from here.
+    const std::uint8_t *source = static_cast<const std::uint8_t *>(buffer);
+    DWORD left = count;
     while (true) {
         if (AppendMode && SetFilePointer(Handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
             GetLastError() != NO_ERROR) {
@@ -240,8 +245,13 @@
                 return false;
             continue;
         }
-        if (WriteFile(Handle, buffer, count, &done, nullptr) && done == count)
+        DWORD done = 0;
+        if (WriteFile(Handle, source, left, &done, nullptr) && done == left)
             return true;
+        // A short write leaves its bytes in the file and the file pointer behind them. Of 300
+        // bytes with 100 stored, only the other 200 may be written by the next try.
+        source += done;
+        left -= done;
         if (GetLastError() == NO_ERROR)
             SetLastError(ERROR_DISK_FULL);
         if (!RetryOnError(StreamWriteError))
@@ -254,10 +264,24 @@
     if (!Dirty)
         return Status == StreamOk;
     // Writes the whole valid part of the window, not just the changed bytes: BufferPos 4096 with
-    // Fill 300 covers 4096 to 4395. Dirty is cleared only after both steps worked.
-    if (!RawSeek(BufferPos) || !RawWrite(Buffer, Fill))
+    // Fill 300 covers 4096 to 4395. In append mode RawWrite finds the place itself, and Write has
+    // seen to it that the window holds new bytes only. Dirty is cleared only after the bytes are
+    // in the file.
+    if (!AppendMode && !RawSeek(BufferPos))
+        return false;
+    if (!RawWrite(Buffer, Fill))
         return false;
     Dirty = false;
+    if (AppendMode) {
+        // Another writer may have made the file longer since the window was started, so the window
+        // is moved to where its bytes went: the file pointer now stands right behind them. A
+        // failed query or an end beyond 2 GB gives a negative value and leaves the window alone.
+        const std::int32_t end = static_cast<std::int32_t>(SetFilePointer(Handle, 0, nullptr, FILE_CURRENT));
+        if (end >= Fill) {
+            BufferPos = end - Fill;
+            FileSize = end;
+        }
+    }
     return true;
 }
 
@@ -300,7 +324,9 @@
     std::uint16_t done = 0;
     while (Status == StreamOk && done < count) {
         if (Offset >= Fill) {
-            if (!FillBuffer(Position()))
+            // Waiting bytes go out before the position is taken: in append mode WriteBack can move
+            // the window, and the position with it.
+            if (!WriteBack() || !FillBuffer(Position()))
                 break;
             if (Fill == 0) {
                 SetError(StreamReadError, static_cast<std::int32_t>(ERROR_HANDLE_EOF));
@@ -323,13 +349,29 @@
     const std::uint8_t *source = static_cast<const std::uint8_t *>(buffer);
     std::uint16_t done = 0;
     while (Status == StreamOk && done < count) {
-        // A load is needed only once the window is full. Before that, new bytes extend Fill in
-        // place, and since WriteBack stores only Fill bytes, file content beyond them stays
-        // untouched.
-        if (Offset >= BufSize && !FillBuffer(Position()))
+        if (AppendMode) {
+            // A full window is stored without loading another: loaded bytes would be appended
+            // again together with the new ones.
+            if (Fill >= BufSize && !WriteBack())
+                return;
+            // Without changed bytes the window holds only what the file has already, so it is
+            // dropped for an empty one at the end of the file. With a file of 10 bytes, all of
+            // them loaded, the new window starts at 10.
+            if (!Dirty) {
+                BufferPos = FileSize;
+                Fill = 0;
+            }
+            // Behind the bytes still waiting, wherever the position was.
+            Offset = Fill;
+        } else if (Offset >= BufSize && !FillBuffer(Position())) {
+            // A load is needed only once the window is full. Before that, new bytes extend Fill in
+            // place, and since WriteBack stores only Fill bytes, file content beyond them stays
+            // untouched.
             return;
+        }
         // A seek inside the window past the valid bytes leaves a gap: it
-        // holds zeros in the file, as Windows fills an extended file.
+        // holds zeros in the file, as Windows fills an extended file. In
+        // append mode there is none, as Offset equals Fill here.
         if (Offset > Fill)
             std::memset(Buffer + Fill, 0, Offset - Fill);
         std::uint16_t n = static_cast<std::uint16_t>(std::min<int>(count - done, BufSize - Offset));
@@ -354,7 +396,8 @@
     }
     // Inside the window only where the window holds what the file has there:
     // past the valid bytes lies either unread file data (read it first) or
-    // the file's end (a gap of zeros when written).
+    // the file's end (a gap of zeros when written, but not in append mode,
+    // where Write goes to the end of the file whatever position was sought).
     const bool inWindow = position >= BufferPos && position < BufferPos + BufSize &&
                           (position <= BufferPos + Fill || BufferPos + Fill >= FileSize);
     // With BufferPos 0, Fill 10 and a 4096-byte buffer, a seek to 100 only sets Offset when the
